Calling sortListItems on the project helper does nothing today. A page that switches the project list between newest first and oldest first keeps showing the old order until the projects are loaded and published again. We want sortListItems to put the list on display, whether all projects or search results, into the order of the current sort method straight away. Each row must still lead to its own project afterwards. A list that is already in order should not be announced again, and sort methods other than 0 and 1 should leave the order alone.

The body of sortListItems is empty, and its comment says why: the function is kept for the pages that call it, and the sorting happens when addNewProject publishes the list. A page can therefore set a new sort method, call the function whose name promises a sort, and see no effect. The new method counts only the next time the loaded projects go through addNewProject.

The sorting itself is sound. Inside addNewProject, methods 0 and 1 parse each creation text, put the newest or the oldest project first, and let texts that read as no time follow in text order. What is wrong is where this code lives: it is written into addNewProject and works on m_loadedList alone, so nothing else can use it on a list that is already published.

An easy way out would be to have sortListItems call addNewProject. That fails, because addNewProject copies every loaded entry and appends the copies to m_dataList without clearing it first, so each project would appear twice. Clearing m_dataList beforehand would avoid the duplicates, but it would also replace search results with the full project list, which is not what a change of order should do.

I prefer to reorder the entries that are already published. The sort moves into a file-local function, sortByCreationTime, which takes a list of ProjectModel pointers and the sort method. addNewProject calls it on m_loadedList exactly where it sorts now, and sortListItems calls it on the rows on display. With one shared rule, a project cannot stand in one place after a load and in another after a re-sort.

The comparison keeps its three steps: a valid time goes before an invalid one, two different valid times are ordered by time, and everything else is ordered by text in the direction of the method. The sort stays stable, so two projects with the same text keep their relative order. In place of the QHash from pointer to time, each entry sits in a small row beside its parsed time and its text. Each text is still parsed once per sort, and the comparison no longer does hash lookups.

Take two projects loaded under method 0: Alpha with "Jan 20, 2024  09:00:00" and Beta with "Mar 05, 2024  10:00:00". addNewProject publishes Beta, then Alpha. If the method becomes 1 and the page calls sortListItems, the present empty body leaves Beta, Alpha on display. With the new body the rows become Alpha, Beta, and one dataListPropertyChanged follows. Ordering by text alone would also put January first here, but it would put January of the following year before March just as readily, which is why the parsed time has to decide.

The order on display is not the only thing tied to a row. A row of dataList is also a row of ProjectStructure's project path list, and addNewProject fills both in the same pass. If I moved only the entries, a click on the first row in the example would show Alpha but lead to VantrelWorkspace/Beta. So sortListItems also clears the path list and fills it again from the sorted rows. Both functions build the path through one small helper, projectPath, so the two forms cannot drift apart.

The sequence matters here. The paths have to be in place before dataListPropertyChanged goes out, because a listener may react to the signal by looking up a project by its row. addNewProject already appends its paths before it emits, and I follow the same sequence. releaseUnlisted comes last, after the signal, as the comment at the top of the file asks of publishing functions. Sorting drops no entry, so that call gives up only objects that some earlier clearing has already left without a list.

When the sorted rows equal m_dataList, sortListItems returns before it touches the paths or emits anything. This keeps a page that calls it right after a load under the same method as quiet as it is today, because the published copies already follow the same rule and a stable sort leaves them as they are. An empty published list takes the same early return. The comparison is by pointer, which is exact here, since a sort only moves the existing objects around.

m_loadedList and m_searchedList are sorted as well. A later search probably walks the loaded list, and updateProjectModel publishes from the searched list, so leaving either in the old order would let the previous order come back as soon as one of them is published again. Sorting these two needs no signal, because pages read dataList and gridDataList rather than the source lists.

The recent grid keeps its tiles when sortListItems runs. It takes the first five loaded entries in their present order when addRecentProjectIntoList is called, and its comment says these are the newest only if addNewProject has sorted the list that way. As sortListItems can now set that order too, the comment has to name both functions. Whether the grid should show the newest five under method 1 is a separate question, and I leave its behaviour as it stands.

Any method other than 0 or 1 still sorts nothing. In addNewProject this means the list keeps the order in which it was loaded, as before. In sortListItems it means the rows stay as they are, even if an earlier sort has moved them, because the load order is not recorded anywhere in these lists. Rebuilding it would need a fresh load, and I prefer a predictable no-op to a guess.

One cast deserves a remark. m_dataList is a list of QObject pointers, while the sort needs ProjectModel. Both functions that fill m_dataList put ProjectModel objects into it, so a static_cast is correct and a short comment records the reason. One point still has to be checked outside this code: ProjectStructure also keeps an index of the current project, and a page that holds on to an old index across a re-sort would point at another row. A reload under a new method probably raises the same question already.

A test should load three projects whose text order differs from their order in time, publish them under method 0, switch to method 1, call sortListItems, and compare both the names in dataList and projectPathList with the reversed order. A signal spy should count one dataListPropertyChanged for that call and none for a second call. Further cases worth pinning are a text that is no date staying last under both methods, search results being reordered without the full list coming back, and method 2 leaving everything in place.

@@ -2,6 +2,7 @@
  * Builds the project lists that the pages show, along with a few flight totals. Projects are first
  * collected in m_loadedList or m_searchedList; addNewProject, addRecentProjectIntoList and
  * updateProjectModel then publish them in m_dataList or m_gridDataList and emit the change.
+ * sortListItems puts what m_dataList already shows into the order of the current sort method.
  * Publishing ends with releaseUnlisted, after the signal, so that entries are given up only once
  * listeners have heard of the new list.
  */
@@ -12,10 +13,10 @@
 
 #include <QDateTime>
 #include <QDebug>
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,49 @@
     const QString format = QStringLiteral("MMM dd, yyyy  hh:mm:ss");
     const QDateTime c = QLocale::c().toDateTime(text, format);
     return c.isValid() ? c : QLocale::system().toDateTime(text, format);
+}
+
+// One entry beside its sort keys. They are read once per sort, because the comparison runs many
+// times per entry.
+struct SortRow
+{
+    ProjectModel *entry;
+    QDateTime time;
+    QString text;
+};
+
+// Puts the entries in the order of the sort method: newest (0) or oldest (1) first. Any other
+// method leaves them as they are.
+void sortByCreationTime(QList<ProjectModel *> &entries, int sortMethod)
+{
+    if (sortMethod != 0 && sortMethod != 1)
+        return;
+    const bool newestFirst = sortMethod == 0;
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    for (ProjectModel *e : qAsConst(entries)) {
+        const QString text = e->projCreationDateTime();
+        rows.push_back({e, creationTime(text), text});
+    }
+    // Projects carry their creation time as "MMM dd, yyyy  hh:mm:ss", whose text order is not the
+    // order in time (March before January): the parsed time decides, and a text that reads as no
+    // time follows the others, in text order.
+    std::stable_sort(rows.begin(), rows.end(), [newestFirst](const SortRow &a, const SortRow &b) {
+        if (a.time.isValid() != b.time.isValid())
+            return a.time.isValid();
+        if (a.time.isValid() && a.time != b.time)
+            return newestFirst ? a.time > b.time : a.time < b.time;
+        return newestFirst ? a.text > b.text : a.text < b.text;
+    });
+    entries.clear();
+    for (const SortRow &row : rows)
+        entries.append(row.entry);
+}
+
+// The entry's row in the project path list of ProjectStructure.
+QString projectPath(const ProjectModel *e)
+{
+    return ProjectStructure::workspaceRoot() + QLatin1Char('/') + e->name();
 }
 
 } // namespace
@@ -79,33 +123,14 @@
 void ProjectModelHelper::addNewProject()
 {
     // With any other sort method the list keeps the order in which it was loaded.
-    if (m_sortMethod == 0 || m_sortMethod == 1) {
-        // Projects carry their creation time as "MMM dd, yyyy  hh:mm:ss", whose text order is not
-        // the order in time (March before January): they are ordered by the parsed time, newest
-        // (0) or oldest (1) first; a text that reads as no time follows them, in text order.
-        const bool newestFirst = m_sortMethod == 0;
-        // Each text is parsed once here, because the comparison below runs many times per entry.
-        QHash<const ProjectModel *, QDateTime> times;
-        for (const ProjectModel *e : qAsConst(m_loadedList))
-            times.insert(e, creationTime(e->projCreationDateTime()));
-        std::stable_sort(m_loadedList.begin(), m_loadedList.end(), [&](ProjectModel *a, ProjectModel *b) {
-            const QDateTime ta = times.value(a);
-            const QDateTime tb = times.value(b);
-            if (ta.isValid() != tb.isValid())
-                return ta.isValid();
-            if (ta.isValid() && ta != tb)
-                return newestFirst ? ta > tb : ta < tb;
-            return newestFirst ? a->projCreationDateTime() > b->projCreationDateTime()
-                               : a->projCreationDateTime() < b->projCreationDateTime();
-        });
-    }
+    sortByCreationTime(m_loadedList, m_sortMethod);
     ProjectStructure *structure = ProjectStructure::getInstance();
     // The entries are copied and appended to m_dataList, which is not cleared first. A second call
     // without clearProjectList would show each project twice.
     for (ProjectModel *e : qAsConst(m_loadedList)) {
         m_dataList.append(m_entries.make<ProjectModel>(e->name(), e->clientName(), e->projCreationDateTime(),
                                                        e->icon(), e->plannedFlights(), e->completedFlights()));
-        structure->appendProjectPath(ProjectStructure::workspaceRoot() + QLatin1Char('/') + e->name());
+        structure->appendProjectPath(projectPath(e));
     }
     emit dataListPropertyChanged();
     releaseUnlisted();
@@ -115,7 +140,7 @@
 {
     m_gridDataList.clear();
     // Takes at most the first five loaded entries in their present order, so they are the newest
-    // only if addNewProject has sorted the list that way before.
+    // only if addNewProject or sortListItems has sorted the list that way before.
     for (int i = 0; i < m_loadedList.size() && i < 5; ++i) {
         ProjectModel *e = m_loadedList.at(i);
         m_gridDataList.append(m_entries.make<ResentProjectModel>(e->name(), e->clientName(),
@@ -153,8 +178,36 @@
     releaseUnlisted();
 }
 
-// Kept for the pages that call it: the list is sorted when addNewProject publishes it.
-void ProjectModelHelper::sortListItems() {}
+// For a page that has changed the sort method: the published rows take the new order without a
+// reload. They stay the same objects, and the recent grid keeps its tiles.
+void ProjectModelHelper::sortListItems()
+{
+    // The source lists are sorted too, so that publishing from them again keeps the new order.
+    sortByCreationTime(m_loadedList, m_sortMethod);
+    sortByCreationTime(m_searchedList, m_sortMethod);
+
+    // Every entry of m_dataList is made as a ProjectModel, so the cast is safe.
+    QList<ProjectModel *> rows;
+    for (QObject *o : qAsConst(m_dataList))
+        rows.append(static_cast<ProjectModel *>(o));
+    sortByCreationTime(rows, m_sortMethod);
+    QList<QObject *> sorted;
+    for (ProjectModel *e : qAsConst(rows))
+        sorted.append(e);
+    // A list already in order is not announced, so the views do not rebuild for nothing.
+    if (m_dataList == sorted)
+        return;
+    m_dataList = sorted;
+
+    // A row of the list is also a row of the project path list: the paths take the new order
+    // before listeners hear of it.
+    ProjectStructure *structure = ProjectStructure::getInstance();
+    structure->clearProjectPathList();
+    for (const ProjectModel *e : qAsConst(rows))
+        structure->appendProjectPath(projectPath(e));
+    emit dataListPropertyChanged();
+    releaseUnlisted();
+}
 
 int ProjectModelHelper::getProjectListCount()
 {
